A program can read keys from the virtual PC's enhanced keyboard, but it cannot find out much about the keyboard through INT 16h. Function 09h (which functions are available) and function 0Ah (keyboard ID) return with the registers untouched, so a program that probes first reads back its own values. Function 12h always gives 0 in AH, even when the BIOS data area records held Ctrl, Alt, lock or SysReq keys. Please have 09h and 0Ah answer for a 101/102-key keyboard, and have 12h report in AH the held keys recorded in the data area.

The keyboard reset writes 10h to 0040:0096, and its comment calls that a 101/102-key keyboard. The INT 16h functions that describe the keyboard do not back this up. Function 12h copies `bda::KeyboardFlags` to AL and then sets AH to the constant 0. Functions 09h and 0Ah have no case, so they end in `default`, which returns without touching `regs`.

An untouched register is a misleading answer to a probe. If a program calls 09h with AX = 0900h, it gets AL = 00h back, which reads as "no optional functions", although 12h is handled right there. If AL happened to hold FFh, the program would believe that every function exists. Under the new lines both calls return AL = 30h: bit 4 says that 0Ah exists, and bit 5 says that 10h to 12h exist. The lower bits stand for the forms of 03h, the key repeat rate. I leave them clear because this change does not implement that function, and claiming it would be worse than saying nothing.

For 0Ah I return 41ABh in BX, the ID that a 101/102-key keyboard commonly gives through the PC's keyboard controller. A call that enters with BX = 0000h gets 0000h back today, which a program would take to mean that no keyboard is attached. A constant is enough here, because the reset always sets up the same type of keyboard. Deriving the ID from the byte at 0096h would only add a second answer for a keyboard this machine never presents at power-on.

The high byte of 12h needs more care, because its bits come from two bytes of the data area. The byte at 0018h holds the keys pressed now, and its bits for left Ctrl, left Alt, Scroll Lock, Num Lock and Caps Lock already sit where 12h wants them, so the mask 73h passes them through. SysReq is bit 2 there but bit 7 in the answer, so it has to move. The right Ctrl and right Alt keys are bits 2 and 3 of 0096h, and the mask 0Ch takes them in place. Returning the byte at 0018h as it stands would be shorter but wrong: SysReq would appear as right Ctrl, and the pause state in bit 3 would appear as right Alt.

As an example, take 0018h = 0Dh (left Ctrl, SysReq, pause) and 0096h = 14h (enhanced keyboard, right Ctrl). Today 12h gives AH = 00h. With the new lines, 0Dh masked with 73h gives 01h, 14h masked with 0Ch adds 04h, and SysReq adds 80h, so AH is 85h. The pause bit and the keyboard type bit do not leak into the result. With 0018h at 0 and 0096h at its reset value of 10h, AH is still 00h, so a program that runs with no such key recorded gets what it gets today.

The answer is only as good as those two bytes. The machine's header has names for the shift flags at 0017h but none for 0018h or 0096h, so the front ends probably do not write them yet, and that still has to be checked. I read the data area anyway, because AL already comes from there and because a program or a test can write the bytes itself. Asking the front end directly would need a new interface for something the BIOS keeps in memory.

The two offsets are needed in this file alone, so I name them here as local constants. The reset then uses the same names for 0096h and its type bit instead of bare numbers. It still writes the value 10h to the same address.

A test should call 09h with AL = FFh and expect 30h, and call 0Ah with BX = 0 and expect 41ABh. For 12h it should set the two bytes as in the example and expect AH = 85h, with AL still equal to the byte at 0017h. It should also set only bits 3 and 7 of 0018h and expect AH = 00h, and check that AH is 00h straight after a reset.

@@ -5,6 +5,19 @@
 
 namespace host {
 namespace {
+
+// More of the BIOS data area, for the functions that describe the keyboard.
+constexpr uint16_t PressedKeys = 0x0018;     // byte: shift and lock keys held now
+constexpr uint16_t KeyboardStatus = 0x0096;  // byte: right Ctrl and Alt, type
+constexpr uint8_t EnhancedKeyboard = 0x10;   // in KeyboardStatus: 101/102 keys
+
+// Function 09h: the optional functions there are, a bit each. The low bits
+// stand for the forms of 03h (key repeat rate), which is not offered.
+constexpr uint8_t OffersKeyboardId = 0x10;     // 0Ah
+constexpr uint8_t OffersEnhancedCalls = 0x20;  // 10h-12h
+
+// Function 0Ah: a 101/102-key keyboard, as the PC's controller passes it on.
+constexpr uint16_t KeyboardId = 0x41AB;
 
 uint16_t Next(uint16_t slot) {
   slot = static_cast<uint16_t>(slot + 2);
@@ -27,6 +40,20 @@
 uint16_t Standard(uint16_t code) {
   if ((code & 0xFF) == 0xE0 && (code >> 8) != 0) return code & 0xFF00;
   return code;
+}
+
+// Function 12h's high byte: the shift and lock keys held down, left and
+// right ones apart, gathered from two bytes of the data area.
+uint8_t ExtendedShiftState() {
+  const uint8_t pressed = BdaByte(PressedKeys);
+  // Left Ctrl, left Alt, Scroll Lock, Num Lock and Caps Lock keep their
+  // places; the pause state (bit 3) and Insert (bit 7) are not reported.
+  int state = pressed & 0x73;
+  // Right Ctrl and right Alt.
+  state |= BdaByte(KeyboardStatus) & 0x0C;
+  // SysReq moves from bit 2 to bit 7.
+  if ((pressed & 0x04) != 0) state |= 0x80;
+  return static_cast<uint8_t>(state);
 }
 
 // A key check that finds nothing is the program waiting: the front end gets
@@ -102,9 +129,15 @@
       regs.al = KeyRingFull() ? 1 : 0;
       PushKey(regs.cx);
       return;
+    case 0x09:  // which optional functions there are
+      regs.al = OffersKeyboardId | OffersEnhancedCalls;
+      return;
+    case 0x0A:  // the keyboard's ID
+      regs.bx = KeyboardId;
+      return;
     case 0x12:
       regs.al = BdaByte(bda::KeyboardFlags);
-      regs.ah = 0;
+      regs.ah = ExtendedShiftState();
       return;
     default:
       return;
@@ -155,7 +188,7 @@
   SetBdaWord(bda::BufferEnd, bda::KeyboardBuffer + 32);
   SetBdaWord(bda::KeyboardHead, bda::KeyboardBuffer);
   SetBdaWord(bda::KeyboardTail, bda::KeyboardBuffer);
-  SetBdaByte(0x0096, 0x10);  // a 101/102-key keyboard
+  SetBdaByte(KeyboardStatus, EnhancedKeyboard);
   SetBdaByte(0x0097, 0x10);
   SetRomRoutine(0x16, KeyboardInterrupt);
 }
